Carrying one message over the local socket costs more work than the message needs. In `exchange`, the client searches the whole answer again for its newline after every piece that arrives, so the cost of a long answer grows with the square of its length. It also calls `poll()` before each send and each receive, even when the socket is plainly ready. On the server side, a peer puts every answer through its queue, even when the socket would take it at once. The work should stay in proportion to the message size, with the same outcomes, bytes and timeouts as today.

The clearest cost is in the receive loop of `exchange`. Its condition is `!line->contains('\n')`, and `line` holds everything received so far, so each pass starts searching from byte 0 again. Bytes that are already known to hold no newline are searched once more for every later chunk. When the loop ends, `line->indexOf('\n')` makes another search just to find where to truncate.

Take an answer of 65,536 bytes whose newline is the last byte, arriving in 16 full chunks of 4096. The condition searches 4096 bytes, then 8192, and so on up to 65,536, which adds up to 557,056 bytes. The final `indexOf` adds another 65,536. If each chunk is searched only once, as it arrives, the total is 65,536 bytes. An answer that fits in one chunk gains little here, but the growth with length is needless work in a loop that every client call goes through.

The remedy is to run `std::memchr` over `buffer` for the `n` bytes just received. If the newline is there, I append up to and including it and return `Outcome::Answered`. Otherwise I append the whole chunk and go on. Nothing after the newline ever enters `line`, so the final truncation is no longer needed and the caller still gets one line with its newline. Remembering a search offset into `line` would also avoid the quadratic cost, but it would still copy trailing bytes only to cut them off, and it needs one more variable to keep correct.

The `maxLine` check needs care because its result depends on how much one receive can bring in. With `maxLine` at 1024, a line of 3000 bytes that arrives in one chunk is answered today, since the newline is found before the size is checked again. A line of 5000 bytes whose first chunk is full has 4096 bytes and no newline, so it gives `Outcome::TooLong`. I therefore keep the 4096-byte buffer and keep the size check at the top of the loop. A larger buffer would save calls, but it would turn some `TooLong` results into `Answered`.

The second cost is the number of system calls. The receive loop calls `wait(POLLIN)` before every `recv`. After a receive that fills the whole buffer, more data is probably waiting already, so it makes sense to try the next `recv` directly. After a short receive or an error that is retried, the loop goes back to `wait`. In the 16-chunk example, if the whole answer is already buffered, 16 polls become one.

I do not want to try `recv` before the first `wait`. Right after the request goes out, the listener has usually not answered yet, so that attempt would mostly return `EAGAIN` and add a call to the common short exchange. The rule based on a full buffer has a small cost of its own: when a full chunk arrives and nothing is behind it yet, there is one refused `recv` before the poll. That is a fair price for skipping a poll after every other full chunk.

On the sending side the situation is reversed. A freshly connected local stream socket has an empty send buffer, so asking `poll()` whether it is writable before the first send tells us nothing. The code does accept `EINPROGRESS` from `connect`, though, and in that case sending at once could fail with an error that would be reported as `Outcome::Dropped`. So I keep the result of `connect` in `writable` and skip the wait only when the connection is complete.

After that first send I always wait again. If the send took the whole request, the loop is over anyway. If it took only part, the buffer is full and another immediate send would most likely be refused. A short request therefore goes out with one `send` and no poll, where today it takes a poll and a send, and a longer one never needs more calls than it does now.

Timeouts behave as before. When the deadline has passed, `wait` still polls with zero milliseconds and succeeds if the socket is ready, so the present code does not stop a transfer that can make progress either. Skipping a poll whose answer would have been yes only skips a question, and whenever the socket refuses, the next pass goes through `wait` with the same deadline. The endless case, a listener that keeps filling the buffer without a newline, is still ended by `maxLine`.

On the server, `write` appends the answer to `m_out` and then `writeOut` sends from there, calling `remove(0, n)` after each send. Depending on whether the array is shared with the caller's bytes, that removal probably either advances a pointer or copies the rest. After a partial send the loop also tries again at once, and that attempt is most likely refused before the notifier is switched on.

When nothing is queued, `write` can send straight from the caller's bytes and keep only what the socket did not take. Suppose an answer of 300,000 bytes meets a socket that takes 200,000. Today all 300,000 go into `m_out`, one send takes 200,000, the front is removed, a second send is refused, and the notifier is enabled. With the new code one send takes 200,000, the remaining 100,000 are copied once into `m_out`, and the notifier is enabled. I copy the rest rather than share the caller's array, so that the queue does not depend on memory the caller may only have wrapped.

If something is already queued, new bytes must go behind it, and the write notifier is already on, so `write` just appends and returns. `writeOut` then moves the offset `m_sent` forward instead of erasing the front, and it clears both `m_out` and `m_sent` once everything has gone out. That keeps `m_out.isEmpty()` a true test for having nothing left to send. An offset alone could keep sent bytes in memory for as long as the queue never runs dry, so `write` drops the sent part when it is more than half of `m_out`.

Both server paths need the same treatment of `EINTR`, `EAGAIN` and real errors, so I put that in one helper, `sendNow`, which returns the number of bytes taken, or -1 after it has called `finish`. It sends nothing when the size is 0, because `writeOut` also runs with an empty queue, probably when the peer is asked to close, and must then still reach the `shutdown`. After `finish` the callers return at once without touching the queue. The order of the bytes and the moment of the half-close relative to them do not change.

Tests should pin down the boundaries. On the client side these are an answer that spans several chunks, a newline that is the last byte of a full 4096-byte chunk, extra bytes after the newline, and a line that exceeds `maxLine` in its first chunk. On the server side, a large answer to a slow reader followed by a second `write` and `closeAfterWriting` should arrive whole and in order. The callers in the control code use `exchange` and the peer through the same functions as before, so nothing there has to change.

@@ -71,8 +71,25 @@
 
     void write(const QByteArray& bytes) override
     {
-        m_out += bytes;
-        writeOut();
+        if (m_fd < 0)
+            return;
+        if (!m_out.isEmpty()) {
+            // Behind what still waits for room: the notifier is on already and sends both. What
+            // has gone out is dropped once it is the greater part, so that the queue does not
+            // grow for ever and little is moved.
+            if (m_sent > m_out.size() / 2) {
+                m_out.remove(0, m_sent);
+                m_sent = 0;
+            }
+            m_out += bytes;
+            return;
+        }
+        // Straight from the caller's bytes: only what the socket does not take now is kept.
+        const qsizetype taken = sendNow(bytes.constData(), bytes.size());
+        if (taken < 0 || taken == bytes.size())
+            return;
+        m_out.append(bytes.constData() + taken, bytes.size() - taken);
+        m_writable.setEnabled(true);
     }
 
     void closeAfterWriting() override
@@ -125,25 +142,40 @@
     {
         if (m_fd < 0)
             return;
-        while (!m_out.isEmpty()) {
-            const ssize_t n = ::send(m_fd, m_out.constData(), static_cast<size_t>(m_out.size()), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                m_writable.setEnabled(true);
-                return;
-            }
-            if (n < 0) {
-                finish();
-                return;
-            }
-            m_out.remove(0, n);
-        }
+        const qsizetype taken = sendNow(m_out.constData() + m_sent, m_out.size() - m_sent);
+        if (taken < 0)
+            return;
+        m_sent += taken;
+        if (m_sent < m_out.size()) {
+            m_writable.setEnabled(true);
+            return;
+        }
+        m_out.clear();
+        m_sent = 0;
         m_writable.setEnabled(false);
         // Only the sending side is shut: what the other side still sends is read to its end, so
         // that the answer is not lost to a reset.
         if (m_closing)
             ::shutdown(m_fd, SHUT_WR);
+    }
+
+    // Sends what the socket takes at once and returns how much that was; -1 when the connection
+    // is lost, which is then finished. Taking less than all means that the socket is full: the
+    // rest is for the notifier, not for another try here.
+    qsizetype sendNow(const char* data, qsizetype size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::send(m_fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return 0;
+            finish();
+            return -1;
+        }
+        return 0;
     }
 
     void finish()
@@ -162,7 +194,10 @@
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
     QByteArray m_in;
+    // What waits to be sent, and how much of its front has gone out already; both are cleared
+    // once all has.
     QByteArray m_out;
+    qsizetype m_sent = 0;
     bool m_closing = false;
     bool m_spoken = false;
 };
@@ -309,7 +344,9 @@
         ::close(fd);
         return outcome;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+    // Once connected, the socket has an empty buffer: the first send need not wait for room.
+    bool writable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!writable && errno != EINPROGRESS)
         return done(errno == EAGAIN ? Outcome::Busy : Outcome::NoListener);
     // Whoever made the socket answers only if it is this user: another user's listener in its
     // place must not be believed.
@@ -323,8 +360,10 @@
     };
     qsizetype sent = 0;
     while (sent < request.size()) {
-        if (!wait(POLLOUT))
+        if (!writable && !wait(POLLOUT))
             return done(Outcome::TimedOut);
+        // A send that does not take all the rest has filled the buffer: the next one waits.
+        writable = false;
         const ssize_t n
             = ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
         // Closed before the whole request was in: the listener cannot have acted on it (it acts
@@ -334,20 +373,30 @@
             return done(Outcome::Dropped);
         sent += std::max<ssize_t>(n, 0);
     }
-    while (!line->contains('\n')) {
+    // Whether the last read filled the buffer, so that more is probably there already and can be
+    // read without waiting.
+    bool filled = false;
+    for (;;) {
         if (line->size() > maxLine)
             return done(Outcome::TooLong);
-        if (!wait(POLLIN))
+        if (!filled && !wait(POLLIN))
             return done(Outcome::TimedOut);
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return done(line->isEmpty() ? Outcome::Dropped : Outcome::Closed);
-        if (n > 0)
-            line->append(buffer, n);
-    }
-    line->truncate(line->indexOf('\n') + 1);
-    return done(Outcome::Answered);
+        filled = n == static_cast<ssize_t>(sizeof buffer);
+        if (n < 0)
+            continue;
+        // Only what has just come in is searched: what came before holds no newline.
+        const void* newline = std::memchr(buffer, '\n', static_cast<size_t>(n));
+        if (newline) {
+            // Whatever follows the line is left out.
+            line->append(buffer, static_cast<const char*>(newline) - buffer + 1);
+            return done(Outcome::Answered);
+        }
+        line->append(buffer, n);
+    }
 }
 
 } // namespace LocalSocket
